The tests of the server's stop leave its central promise unchecked. They cover a stop with an idle connection and one with an open stream, but the stream case would still pass if the stop ignored its deadline and returned at once. Nothing checks that a stop ends early once the last open stream closes, what is served while it waits, or that a connection with no complete request does not hold it. A stop that wrongly waits on an idle connection hangs the test for an hour. Please cover these cases, with failures that show up within about a minute.

stopWebServer has a contract in three parts. It closes the listener and the idle connections, then waits up to its deadline for requests still in progress, and event streams go on after it. The two stop tests exercise the first and last parts. The middle part, the wait itself, is what the deadline parameter exists for, and neither test measures it.

AnOpenStreamOutlivesTheStop is the clearest gap. It opens a stream, calls the stop with 200 milliseconds, and then checks that inProgress is 1 and that a broadcast still reaches the client. Suppose the stop came back after 1 millisecond without waiting. inProgress would still be 1 and the stream would still carry "still here", so the test would pass. With the elapsed time compared against 200 milliseconds, the same faulty stop gives 1 millisecond and the check fails.

WithoutBusyConnectionsItEndsAtOnce has the opposite trouble. It passes a deadline of one hour and relies on the comment that the test would hang if the stop waited. That does catch the fault, but only as a stuck run with no message. With a deadline of 60 seconds and a check that the stop took less than that, a correct stop passes as it does today, and one that waits for the idle connection fails after about a minute on a named line.

This does not weaken the check. What it distinguishes is a stop that returns because nothing is busy from one that returns because time ran out. The length of the deadline does not matter for that, as long as it is far above what a correct stop needs. One minute matches the default timeout of the stream helpers, so I keep it as a single constant in LocalServer and use it wherever the deadline must not be reached.

The missing case I care about most is the early return. A stop that always slept for its full deadline would satisfy the lower bound in the open stream test. So I also need a stop that is really waiting and then sees its reason to wait go away. That requires the stop to run on another thread while the test closes the streams.

For that thread I choose std::async with std::launch::async over a bare std::thread. An ASSERT that fails returns from the test body, and a joinable std::thread destroyed at that point terminates the whole process. The future from std::async waits in its destructor instead, so a failed test lasts at most until the deadline, and the other tests still run. The future can also carry the elapsed time as its result. It is declared after the server object and the streams, so it is destroyed before them and the thread does not use a dead LocalServer.

I use two streams rather than one. With a single stream, a stop that returned as soon as any request ended would look correct. With two, inProgress goes from 2 to 1 when the first client closes, and the stop must still be waiting then. It may return only after the second closes, when the count is 0. After that the subscriber count should be 0 as well, because both queues belong to streams that have ended.

To see that the stop is still waiting, I ask the future for its state with a 200 millisecond wait and expect a timeout. This can only miss a fault on a very slow machine. It cannot fail a correct stop, because a correct stop has 60 seconds left and a stream is open. Before each such check, the test polls for the state it depends on, first that the listener is closed and then that the count has reached 1, so it does not guess at the server thread's progress.

The existing waitIdle waits on busyCv for a count of zero, and I leave it alone. For a count of 1 I poll through testsupport::WaitUntil instead of waiting on the same condition variable. endRequest probably notifies in a way that suits waiters for zero, but I do not want the tests to depend on a wake-up at every other count. Polling also has a timeout, so a wrong count ends in a failed assertion. Small accessors that take busyMu keep the locking out of the test bodies.

The next case is what happens during the wait. An idle keep-alive connection and an open stream exist together, and the stop starts once the count is down to 1, which means the options reply is finished. The idle connection should then be closed although the stop has not returned, a new request should get status 0, and lines logged meanwhile should reach the stream. Logging during-0 to during-2 should give a body of the greeting followed by exactly those three frames. The queue has room for 32 lines, so three cannot be dropped for lack of space.

A connection that has not delivered a whole request is another edge. The hub counts requests from their routing to the end of their reply, so a client that connects and says nothing, or stops in the middle of a Host line, should not count. I open one of each and wait until the server has accepted both, using acceptedSockets. Then I check that the count is 0 and that the stop returns before its deadline. I do not assert how the server disposes of those two sockets, because the contract speaks only of idle connections and I am not sure that a half-sent request falls under that.

In the open stream test, I poll for the closed listener rather than reading the flag once, since a 200 millisecond stop on a loaded machine may return before the server's own thread has recorded it. After that a new request must be refused. I also close the stream at the end and wait for the server to become idle, which shows that the end of a stream is still noticed after the stop has given up on it.

All of this depends on an open stream counting as a request in progress. The test for a closing subscriber is a good place to state that directly, next to its check that one subscriber exists. If that count ever changed, this line would fail with a plain value, and the failures in the stop tests would be easier to read.

I considered calling beginRequest and endRequest on the hub to imitate busy requests. That would be shorter, but it would skip the connection handling that makes the count go up and down in a real run. Real streams cost only a few more lines and cover that path. Only the standard header future is needed, and no check on the stop's outcome is dropped: the listener flag and the count of 1 are still tested through the accessors.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,29 @@
   void waitIdle() {
     std::unique_lock<std::mutex> lk(hub->busyMu);
     hub->busyCv.wait(lk, [&] { return hub->inProgress == 0; });
+  }
+  // Requests whose reply has not ended; an open stream is one of them.
+  int inProgress() const {
+    std::lock_guard<std::mutex> lk(hub->busyMu);
+    return hub->inProgress;
+  }
+  // Whether the listener is closed.
+  bool acceptEnded() const {
+    std::lock_guard<std::mutex> lk(hub->busyMu);
+    return hub->acceptEnded;
+  }
+  // A stop's deadline that is reached only when the stop waits for something it should not.
+  static constexpr std::chrono::milliseconds farDeadline{60000};
+  // Stops the server; gives the time the stop took.
+  std::chrono::steady_clock::duration stop(std::chrono::milliseconds deadline) {
+    auto start = std::chrono::steady_clock::now();
+    stopWebServer(*hub, deadline);
+    return std::chrono::steady_clock::now() - start;
+  }
+  // The same on a thread of its own, for a test that acts while the stop waits. The future's
+  // destructor waits for the stop, so a failed test lasts until the deadline at most.
+  std::future<std::chrono::steady_clock::duration> stopAside(std::chrono::milliseconds deadline) {
+    return std::async(std::launch::async, [this, deadline] { return stop(deadline); });
   }
   // An API target with the run's token in its query.
   std::string api(const std::string& path) const { return path + "?token=" + hub->token; }
@@ -154,6 +178,7 @@
     RawStream s(srv.hub->port, "GET", srv.api("/api/events"));
     ASSERT_TRUE(s.WaitFor("data: connected\n\n"));
     EXPECT_EQ(srv.hub->subscriberCount(), 1u);
+    EXPECT_EQ(srv.inProgress(), 1);  // an open stream is a request a stop waits for
   }  // closed without a byte sent
   srv.waitIdle();
   EXPECT_EQ(srv.hub->subscriberCount(), 0u);
@@ -217,17 +242,28 @@
   EXPECT_GE(backlog, 128) << line;
 }
 
+// Only a request that was routed counts as in progress.
+TEST(Stop, AConnectionWithoutAWholeRequestDoesNotHoldIt) {
+  LocalServer srv;
+  testsupport::RawConn silent(srv.hub->port);
+  testsupport::RawConn half(srv.hub->port);
+  half.Send("GET /api/options HTTP/1.1\r\nHost: 127.0.0.1");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return acceptedSockets(srv.hub->port).size() == 2; }));
+  EXPECT_EQ(srv.inProgress(), 0);
+  EXPECT_LT(srv.stop(LocalServer::farDeadline), LocalServer::farDeadline);
+  EXPECT_TRUE(srv.acceptEnded());
+  EXPECT_EQ(testsupport::RawRequest(srv.hub->port, "GET", srv.api("/api/options")).status, 0);
+}
+
 TEST(Stop, WithoutBusyConnectionsItEndsAtOnce) {
   LocalServer srv;
   // An idle keep-alive connection does not hold the stop.
   RawStream idle(srv.hub->port, "GET", srv.api("/api/options"));
   ASSERT_TRUE(idle.WaitFor("\"yes\":false}\n"));
   srv.waitIdle();
-  stopWebServer(*srv.hub, std::chrono::hours(1));  // would hang the test if it waited
-  {
-    std::lock_guard<std::mutex> lk(srv.hub->busyMu);
-    EXPECT_TRUE(srv.hub->acceptEnded);
-  }
+  // A stop that waited for the idle connection would take the whole deadline.
+  EXPECT_LT(srv.stop(LocalServer::farDeadline), LocalServer::farDeadline);
+  EXPECT_TRUE(srv.acceptEnded());
   // The idle connection was closed, and nobody is let in any more.
   EXPECT_TRUE(idle.WaitClosed(60000));
   EXPECT_EQ(testsupport::RawRequest(srv.hub->port, "GET", srv.api("/api/options")).status, 0);
@@ -237,13 +273,65 @@
   LocalServer srv;
   RawStream s(srv.hub->port, "GET", srv.api("/api/events"));
   ASSERT_TRUE(s.WaitFor("data: connected\n\n"));
-  stopWebServer(*srv.hub, std::chrono::milliseconds(200));
-  {
-    std::lock_guard<std::mutex> lk(srv.hub->busyMu);
-    EXPECT_EQ(srv.hub->inProgress, 1);
-  }
+  // The stream is in progress, so the stop waits for it as long as it may.
+  const std::chrono::milliseconds deadline(200);
+  EXPECT_GE(srv.stop(deadline), deadline);
+  EXPECT_EQ(srv.inProgress(), 1);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return srv.acceptEnded(); }));
+  EXPECT_EQ(testsupport::RawRequest(srv.hub->port, "GET", srv.api("/api/options")).status, 0);
   srv.hub->broadcast("still here");
   EXPECT_TRUE(s.WaitFor("data: still here\n\n"));
+  // The stream's end is still noticed after the stop.
+  s.Close();
+  srv.waitIdle();
+  EXPECT_EQ(srv.hub->subscriberCount(), 0u);
+}
+
+TEST(Stop, ItEndsWhenTheLastStreamDoes) {
+  LocalServer srv;
+  RawStream first(srv.hub->port, "GET", srv.api("/api/events"));
+  RawStream second(srv.hub->port, "GET", srv.api("/api/events"));
+  ASSERT_TRUE(first.WaitFor("data: connected\n\n"));
+  ASSERT_TRUE(second.WaitFor("data: connected\n\n"));
+  ASSERT_EQ(srv.inProgress(), 2);
+
+  auto stopping = srv.stopAside(LocalServer::farDeadline);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return srv.acceptEnded(); }));
+  EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  // One stream less is not enough.
+  first.Close();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return srv.inProgress() == 1; }));
+  EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  // With the last one gone it does not sit out its deadline.
+  second.Close();
+  EXPECT_LT(stopping.get(), LocalServer::farDeadline);
+  EXPECT_EQ(srv.inProgress(), 0);
+  EXPECT_EQ(srv.hub->subscriberCount(), 0u);
+}
+
+TEST(Stop, WhileItWaitsOnlyTheOpenStreamIsServed) {
+  LocalServer srv;
+  RawStream idle(srv.hub->port, "GET", srv.api("/api/options"));
+  RawStream s(srv.hub->port, "GET", srv.api("/api/events"));
+  ASSERT_TRUE(idle.WaitFor("\"yes\":false}\n"));
+  ASSERT_TRUE(s.WaitFor("data: connected\n\n"));
+  // The options reply has ended; the stream is what the stop waits for.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return srv.inProgress() == 1; }));
+
+  auto stopping = srv.stopAside(LocalServer::farDeadline);
+  EXPECT_TRUE(idle.WaitClosed());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return srv.acceptEnded(); }));
+  EXPECT_EQ(testsupport::RawRequest(srv.hub->port, "GET", srv.api("/api/options")).status, 0);
+  for (int i = 0; i < 3; ++i) srv.hub->log("during-" + std::to_string(i));
+  EXPECT_TRUE(s.WaitFor("data: during-2\n\n"));
+  EXPECT_EQ(s.Body(),
+            "data: connected\n\n"
+            "data: during-0\n\n"
+            "data: during-1\n\n"
+            "data: during-2\n\n");
+  EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+  s.Close();
+  EXPECT_LT(stopping.get(), LocalServer::farDeadline);
 }
 
 TEST(Listener, NoOtherSocketMayShareItsPort) {
